The save-failure tests mostly let a save fail once and then let it succeed. A folder that stays unwritable, or a Remote file that is still growing, meets the program again and again, and nothing pins that down. Please cover failures that last: repeated failed saves must keep what every attempt held, and each failed scheduler save must leave its own record. A due job whose save failed must not be picked twice, and a second Remote merge must survive as well. A growing Remote file must wait anew, then merge once whole. Program behaviour stays as it is.

The tests in this file exist to show that a save which cannot write says so and loses nothing. Looking at the store loops, I see that they prove this for a single failure only. In the folder case, one save fails with the mark "first-", the obstacle is removed, and a save with the mark "second-" succeeds. The read-only case does the same with "new-" and "newer-". A real unwritable folder does not go away after one attempt, and the scheduler keeps saving while it lasts.

The weakness shows with a concrete store. For Quilvex.XML the present folder case ends with a file that must contain "first-Quilvex.XML" and "second-Quilvex.XML". A store that kept only the changes since its last attempt, whether that attempt wrote or not, could still pass some single-failure sequences. No check would notice a second failure discarding what the first one left pending. With a further failing save marked "again-", the final file must contain "first-Quilvex.XML", "again-Quilvex.XML" and "second-Quilvex.XML", so a mark lost at either failure becomes visible.

In the read-only case I add the second failing save, marked "later-", while the permissions are still restricted. The existing comparison of the file with `before` then covers both attempts, because it runs after both. I require the second error to start with "Cannot save " and the path, just like the first. I do not require the two texts to be equal, since the system's reason is not something this test should fix.

The scheduler does not call the stores bare. I know that it goes through `basQuilvex7::SaveOrRecord`, which turns a file that cannot be written into a run-log record under a given report id and returns whether the file was written. That contract deserves a direct case. The new test puts a folder in a store's place, saves twice, expects false twice and exactly two more records, then removes the folder and expects true with no further record.

For the Connect.XML store in that test, the marks are "one-Connect.XML", "two-Connect.XML" and "three-Connect.XML". After the two failures the log holds two more texts, each starting with "ERROR: " and containing the path of Connect.XML. After the third save the count is unchanged and the file contains all three marks. The log must also contain the id 4711, so that a record filed without its report id is caught.

The run-log store has to be skipped in that loop. When QuilvexLog.XML is itself a folder, there is no file for the record to go to, so counting records would make no sense. That situation already has its own test at the end of the file, where the live status page takes over. I compare against `qxShared::kLogFileName` for the skip rather than relying on a position in the store list, so a reordered list does not break the test silently.

The test of the scheduler's own saves ends by checking that no backup is recorded as made and that the next backup is planned all the same. It stops after one pick and one tick. The risky part comes next: if the failed save also undid the advance of the job's next run, the same job would be due again at the next pick. I know that `GetNextDueReport` advances the next run before it saves, and that the schedule store keeps every change when a save fails.

So I check both sides of that. The next run of row 0 must differ from "14-Dec-2026 08:00", and a second `GetNextDueReport` must return an empty id. Then one more tick at the same clock time must leave the run log equal to `texts`. The backup date is already later than `qxNow()` by then, so a second attempt, and with it a fourth record, would be a fault. I deliberately do not assert the exact new next run, because the rules of the calendar belong in other tests.

For the Remote merge, the present lines remove the folder in the place of Quilvex.XML right after one failed merge and then look for Alpha in the saved file. I let a second command file, b.xml with the job Beta, arrive while the folder is still there. It has to be kept as Backup/b.xml, and it has to leave a second record that starts with the same error wording under its own name. The schedule must then count two jobs, and the later save must contain both Alpha and Beta. Today a second merge that replaced the unsaved first one would go unnoticed here.

A command file that is still being written is a neighbouring edge. The case just before my new one ends with a record that half.xml is not a whole document and is kept as Backup/half.xml. A slow upload behaves differently, because its content changes between two looks. The rule those tests describe is a minute without change, so a change has to start the wait anew, otherwise an upload that takes longer than a minute would be set aside in the middle.

The times make the rule visible. The new file is first seen at 9:00:00, and it is longer when it is looked at again at 9:00:59. At 9:01:00 it has been known for sixty seconds but unchanged for only one, and at 9:01:58 it has been unchanged for fifty-nine. It must still lie in Remote with nothing merged and nothing logged. Once it ends with its closing element, the next pass must take it, count one job and save Alpha. For the merge I only exclude the "not a whole document" wording from the log, because the text of a successful record is not this test's concern.

The last case is the run log that cannot be written. The present lines write one record into the obstructed log, find the note on the live status page, and then check that the note disappears after a good write. A second failed record would show whether the note survives the page being rewritten, so I add one and look for "Run-log record not written (Cannot " again. I leave open which record the page names at that point, since the checks here do not settle it.

The recovery in that case also needs a positive check. A missing note on the status page does not prove that the record reached the log. I therefore read the run log back and require the text "again" in it. This closes the gap between "no failure is reported" and "the record is there".

I considered a separate fixture with a helper that repeats any save a number of times, but the marks and the obstacles differ from case to case, and extending each one keeps the sequence readable. I use only calls that the file already makes or that its included headers declare. Every existing check stays. The program itself is not touched, so these cases describe the behaviour it should already have, and running the suite still has to confirm that.

@@ -101,12 +101,15 @@
         QDir(folder()).mkdir(name);
         const QString error = saveError(store, QStringLiteral("first-") + name);
         EXPECT_TRUE(error.contains(pathOf(name))) << error.toStdString();
+        const QString repeated = saveError(store, QStringLiteral("again-") + name);
+        EXPECT_TRUE(repeated.contains(pathOf(name))) << repeated.toStdString();
         EXPECT_TRUE(QFileInfo(pathOf(name)).isDir());
 
         QDir(folder()).rmdir(name);
         EXPECT_EQ(saveError(store, QStringLiteral("second-") + name), QString());
         const QByteArray written = readFile(name);
         EXPECT_TRUE(written.contains(("first-" + name).toUtf8())) << "what the failed save held is kept";
+        EXPECT_TRUE(written.contains(("again-" + name).toUtf8())) << "and what the next failed one added";
         EXPECT_TRUE(written.contains(("second-" + name).toUtf8()));
     }
 }
@@ -123,14 +126,18 @@
 
         QFile::setPermissions(folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QString error = saveError(store, QStringLiteral("new-") + name);
+        const QString repeated = saveError(store, QStringLiteral("later-") + name);
         QFile::setPermissions(folder(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot save ") + pathOf(name))) << error.toStdString();
+        EXPECT_TRUE(repeated.startsWith(QStringLiteral("Cannot save ") + pathOf(name)))
+            << repeated.toStdString();
         EXPECT_EQ(readFile(name), before);
 
         EXPECT_EQ(saveError(store, QStringLiteral("newer-") + name), QString());
         const QByteArray after = readFile(name);
         EXPECT_TRUE(after.contains(("new-" + name).toUtf8()));
+        EXPECT_TRUE(after.contains(("later-" + name).toUtf8()));
         EXPECT_TRUE(after.contains(("newer-" + name).toUtf8()));
     }
 }
@@ -184,6 +191,42 @@
     EXPECT_EQ(readFile(QStringLiteral("vault/victim")), QByteArray("keep me\r\n"));
 }
 
+// A save that goes on failing is recorded each time, under the id given; the first one that can
+// write adds no record and writes what every attempt held. The run log's own file is left out:
+// its failure has no log to go to (ARunLogThatCannotBeWrittenIsToldOnTheStatusPage).
+TEST_F(SaveFailureTest, ASaveThatKeepsFailingIsRecordedEachTimeUntilItWrites)
+{
+    const QString id = QStringLiteral("4711");
+    int records = 0;
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.file);
+        const QString name = QLatin1String(store.file);
+        if (name == QLatin1String(qxShared::kLogFileName))
+            continue;
+        const auto save = [&](const char* mark) {
+            return basQuilvex7::SaveOrRecord(id, [&] { store.fillAndSave(mark + name); });
+        };
+        QDir(folder()).mkdir(name);
+        EXPECT_FALSE(save("one-"));
+        EXPECT_FALSE(save("two-"));
+        const QStringList texts = runLogTexts();
+        ASSERT_EQ(texts.size(), records + 2) << texts.join(u'\n').toStdString();
+        for (const QString& text : {texts[records], texts[records + 1]}) {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("ERROR: "))) << text.toStdString();
+            EXPECT_TRUE(text.contains(pathOf(name))) << text.toStdString();
+        }
+        records += 2;
+
+        QDir(folder()).rmdir(name);
+        EXPECT_TRUE(save("three-"));
+        EXPECT_EQ(runLogTexts().size(), records) << "a save that wrote is no record";
+        const QByteArray written = readFile(name);
+        for (const char* mark : {"one-", "two-", "three-"})
+            EXPECT_TRUE(written.contains((mark + name).toUtf8())) << mark;
+    }
+    EXPECT_TRUE(readFile(QStringLiteral("QuilvexLog.XML")).contains("4711"));
+}
+
 // The scheduler's saves: the pick of a due job, a timed start and the backup. Each failure is a
 // run-log record; the backup is not recorded as made.
 TEST_F(SaveFailureTest, TheSchedulersSavesRecordAFileTheyCouldNotWrite)
@@ -218,6 +261,13 @@
     EXPECT_EQ(schedule.BackupPrevious(), QString()) << "no backup was made";
     EXPECT_EQ(schedule.BackupPreviousFile(), QString());
     EXPECT_GT(schedule.BackupDate(), qxNow()) << "the next backup is planned all the same";
+
+    // The file still cannot be written: the job picked is not due twice, and the next tick tries
+    // no second backup.
+    EXPECT_NE(schedule.rowField(0, clsSchedule::kNextRun), QStringLiteral("14-Dec-2026 08:00"));
+    EXPECT_EQ(basQuilvex7::GetNextDueReport(), QString());
+    heartbeat.Timer_Timer();
+    EXPECT_EQ(runLogTexts(), texts);
 }
 
 // A Remote file whose merge cannot be saved is kept in Backup/, its jobs stay in memory, and
@@ -240,9 +290,23 @@
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral("the file is kept as Backup/a.xml)")))
         << texts[0].toStdString();
 
+    // A second file while the schedule still cannot be saved: kept too, beside the first one's job.
+    const QByteArray second = scheduleText({{"12", "Beta", "/srv/reports/Beta.rpt"}});
+    writeText(QStringLiteral("Remote/b.xml"), second);
+    inbox.ProcessInboxFolders();
+    EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Remote/b.xml"))));
+    EXPECT_EQ(readFile(QStringLiteral("Backup/b.xml")), second);
+    const QStringList both = runLogTexts();
+    ASSERT_EQ(both.size(), 2) << both.join(u'\n').toStdString();
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("Process Remote command file: b.xml (ERROR: Cannot save ")))
+        << both[1].toStdString();
+    EXPECT_EQ(qxShared::Schedule().Count(), 2);
+
     QDir(folder()).rmdir(QStringLiteral("Quilvex.XML"));
     qxShared::SaveSchedule();
-    EXPECT_TRUE(readFile(QStringLiteral("Quilvex.XML")).contains("<ReportName>Alpha</ReportName>"));
+    const QByteArray saved = readFile(QStringLiteral("Quilvex.XML"));
+    EXPECT_TRUE(saved.contains("<ReportName>Alpha</ReportName>"));
+    EXPECT_TRUE(saved.contains("<ReportName>Beta</ReportName>"));
 }
 
 // A Remote file still being written (no closing </Schedule>) is not merged; after a minute
@@ -272,6 +336,38 @@
                   "closing </Schedule>; nothing merged) (the file is kept as Backup/half.xml)")});
 }
 
+// A Remote file that grows while it waits starts its minute anew, however long it has been there;
+// once it is whole, the next pass merges it.
+TEST_F(SaveFailureTest, ARemoteFileThatGrowsWaitsAnewAndIsMergedOnceWhole)
+{
+    const QByteArray whole = scheduleText({{"11", "Alpha", "/srv/reports/Alpha.rpt"}});
+    const QByteArray grown = whole.chopped(QByteArray("</Schedule>\r\n").size());
+    const QByteArray half = grown.chopped(QByteArray("</Report_Schedule>\r\n").size() + 10);
+    const QString remote = QStringLiteral("Remote/growing.xml");
+    writeText(remote, half);
+
+    Inbox inbox;
+    inbox.ProcessInboxFolders();
+    setNow(2026, 12, 14, 9, 0, 59);
+    writeText(remote, grown);
+    inbox.ProcessInboxFolders();
+    setNow(2026, 12, 14, 9, 1, 0); // a minute after it was first seen, a second after its change
+    inbox.ProcessInboxFolders();
+    EXPECT_EQ(readFile(remote), grown);
+    setNow(2026, 12, 14, 9, 1, 58);
+    inbox.ProcessInboxFolders();
+    EXPECT_EQ(readFile(remote), grown);
+    EXPECT_TRUE(runLogTexts().isEmpty());
+    EXPECT_EQ(qxShared::Schedule().Count(), 0) << "nothing of it merged";
+
+    writeText(remote, whole);
+    inbox.ProcessInboxFolders();
+    EXPECT_FALSE(QFileInfo::exists(pathOf(remote)));
+    EXPECT_EQ(qxShared::Schedule().Count(), 1);
+    EXPECT_TRUE(readFile(QStringLiteral("Quilvex.XML")).contains("<ReportName>Alpha</ReportName>"));
+    EXPECT_FALSE(runLogTexts().join(u'\n').contains(QStringLiteral("not a whole document")));
+}
+
 // The run log itself cannot be written: the record goes to standard error and the live status
 // page, never silently away.
 TEST_F(SaveFailureTest, ARunLogThatCannotBeWrittenIsToldOnTheStatusPage)
@@ -283,9 +379,15 @@
     EXPECT_TRUE(page.contains("Run-log record not written (Cannot ")) << page.toStdString();
     EXPECT_TRUE(page.contains("7 Successful"));
 
+    // A second record that cannot be written does not take the note off the page.
+    basQuilvex7::WriteLogEntry(QStringLiteral("7"), qxNow(), qxNow(), QString(), QStringLiteral("Failed"), 0);
+    EXPECT_TRUE(readFile(QStringLiteral("Web/livestat.htm")).contains("Run-log record not written (Cannot "));
+    EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("QuilvexLog.XML"))).isDir());
+
     QDir(folder()).rmdir(QStringLiteral("QuilvexLog.XML"));
     basQuilvex7::WriteLogEntry(QStringLiteral("7"), qxNow(), qxNow(), QString(), QStringLiteral("again"), 0);
     EXPECT_FALSE(readFile(QStringLiteral("Web/livestat.htm")).contains("Run-log record not written"));
+    EXPECT_TRUE(runLogTexts().contains(QStringLiteral("again"))) << "the record is in the log itself";
 }
 
 } // namespace
